The workstation benchmark measures every scan of an assembly, but it keeps the results as one flat run of times and statement counts. A slow or statement-heavy scan therefore cannot be told from its neighbours, and nothing shows whether a scan asks the database the same question twice. Break the measured scans down by their place in the article's scan order, with times, statement counts and repeated reads for each place. Print this breakdown, name the most repeated reads, and include the breakdown in the written figures. Existing figures should keep their meaning.

The benchmark exists to show what one scan costs, and the way it collects the cost limits what it can say. ScanOneAssembly appends the result of Measure to a QList of Cost, and a Cost is only milliseconds and a statement count. After that append, nothing in the entry records which scan of the assembly it came from.

That matters because the scans of one assembly are not alike. Some carry a production code and some a serial number, and some are answered through queued dialogs and inputs while others raise none. Whatever is summarised over the flat list mixes all of these, so a maintainer who wants to reduce statements learns that an expensive scan exists but not which one it is.

A made-up example shows the loss. Suppose an assembly has nine scans, of which eight send 20 statements and the fifth sends 65. Over five assemblies the list holds 45 entries, with a median of 20 and a maximum of 65. Neither number points at the fifth scan; finding it means cutting the list into groups of nine by hand. With a breakdown by step, step 5 has its own row with a median of 65, and the other eight rows show 20.

The second gap concerns the cause. A count of 65 does not say whether the scan needs 65 different answers or asks a few questions again and again. The observer in SetUp already receives the text and the values of each statement, but it keeps only the first values of each distinct text, for FullScans. That is right for the plan check, yet it throws away exactly the information that would reveal a repeated read.

I therefore want each measured scan to carry three more facts: its step within the assembly, what kind of scan it was, and the reads it repeated. I put them in ScanCost, which derives from Cost. The derivation is deliberate: code that walks the list as Cost values keeps working, so the overall figures are still computed from the same numbers. Adding the fields to Cost itself would be shorter, but NewAss and SwapDevice are measured with Cost too, and a step number would be meaningless for them.

The step comes from a counter inside ScanOneAssembly, starting at 1 for each assembly. I could derive it afterwards from the position in the list modulo nine, but that would build the length of the scan list into the report. The counter stays right if the scan list ever grows or shrinks.

For the label I use only what the Scan itself holds: whether it carries a code or a serial, and how many answers and inputs are queued for it. The key of the selected node is tempting, because it names an article on an expected node. However, the key probably changes once a node holds a recorded device, so it could differ between assemblies and between runs. A label such as "code, 1 answered" is stable, which makes two output files comparable.

For the repeated reads, the observer appends each statement to a list while collecting_ is set, and that flag is set only around the measured call. The comparison happens after Measure has returned, so its work stays out of the milliseconds. What remains inside the timed part is one list append per statement, and copying a QString and a QVariantList is cheap because both are implicitly shared. I accept that small cost rather than comparing values inside the observer.

A repeat is a SELECT whose text and values have both been sent earlier in the same scan. If a scan sends one text with the values 7, 7, 8 and 7, the result is two repeats: the second and the fourth send. The send with 8 is a different question and does not count. Under the present lines, the same four statements simply add four to the count, and the observer remembers at most the first 7.

Two kinds of statement would distort that number. Writes and transaction statements can repeat their text quite legitimately, so everything that does not begin with SELECT is skipped. A read of LAST_INSERT_ID() has the same text every time but a new answer after each insert, so I skip it as well. A read sent again after a write may still be needed, and for that reason the report calls these reads repeated and not superfluous. Whether one can go is for the reader to decide.

StepFigures groups the samples by step in a std::map, which gives the rows in scan order, and reuses bench::SpreadOf for the median, the 95th percentile and the maximum. The array goes into figures as "scan_steps" just before the file named by VELKOR_BENCH_OUT is written. Inserting it at that point, after PrintBefore has been called, means the tables printed earlier receive the same object as today. A reader of the file meets one extra key.

On the console, PrintSteps writes one row per step, and PrintRepeatedReads lists the repeated texts, most repeated first, with their repeats summed over the measured assemblies. I limit that list to ten texts, since the tail is of little use, and break ties by the text itself so that the order does not depend on hashing. When no scans are measured, or when no read is repeated, the corresponding section is left out instead of showing an empty heading. The warm-up assembly goes through the same function, but its list is a separate one and does not enter the breakdown.

The grouping rests on one assumption, namely that the same step means the same kind of scan in every assembly. This is what a test should pin down, so StepFigures expects each sample's kind to equal the kind of the first sample of its step. AssemblyScans is described as giving the scans in the article's scan order, so the check should hold with the program as it stands. Should the lists ever diverge, the run fails with the step number, though the median over unlike scans is still printed.

I set no limit on times or on repeated reads. The benchmark states that it never asserts a time, and a threshold on repeats would be a guess until somebody has looked at the rows. The comment at the top of the file does need to change, because it says when a run fails, and unequal steps are now one of those cases. The comment on the observer changes as well, since it no longer keeps only one sample per statement text.

@@ -1,8 +1,8 @@
 // Statements and milliseconds per scan of the workstation over a large recorded history. Run it through
 // scripts/bench, which starts a database server of its own per number of devices; the first run fills it on
-// the server and later runs reuse the data. Prints figures and never asserts a time; the run fails when the
-// scanned assemblies do not go through or, at 10^5 devices and more, when a statement reads a whole
-// traceability table.
+// the server and later runs reuse the data. Prints figures, for all scans together and for each step of the
+// article's scan order, and never asserts a time; the run fails when the scanned assemblies do not go through
+// or do not take the same steps or, at 10^5 devices and more, when a statement reads a whole traceability table.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "tests/bench/workstation/BenchData.h"
 #include "tests/bench/workstation/BenchReport.h"
@@ -40,6 +43,120 @@
     timer.start();
     step();
     return {timer.nsecsElapsed() / 1e6, static_cast<double>(AssemblyDbClass::StatementsSent() - before)};
+}
+
+// One statement as the observer saw it.
+struct SentStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// One measured scan: its cost, its place in the scan order and the reads it sent more than once.
+struct ScanCost : Cost {
+    int step = 0;                            // counted from 1 within the assembly
+    QString kind = {};                       // see ScanKind
+    QHash<QString, int> repeatedReads = {};  // statement text, sends after the first with the same values
+};
+
+// What the scan carries and how many dialogs are answered for it, for example "code, 1 answered". It
+// holds nothing that differs from one assembly to the next.
+QString ScanKind(const Scan& scan) {
+    const QString value = scan.prodCode.isEmpty() ? QStringLiteral("serial") : QStringLiteral("code");
+    const int answered = static_cast<int>(scan.answers.size()) + static_cast<int>(scan.inputs.size());
+    return answered > 0 ? QStringLiteral("%1, %2 answered").arg(value).arg(answered) : value;
+}
+
+// The reads sent again with the same text and the same values; for example the values 7, 7, 8, 7 of one
+// text give 2. A read repeated after a write may still be needed, so this is a hint and no verdict.
+QHash<QString, int> RepeatedReads(const QList<SentStatement>& sent) {
+    QHash<QString, QList<QVariantList>> seen;
+    QHash<QString, int> repeated;
+    for (const SentStatement& statement : sent) {
+        // LAST_INSERT_ID() has a new answer after every insert, so its text says nothing about a repeat.
+        if (!statement.sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
+            statement.sql.contains(QLatin1String("LAST_INSERT_ID"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        QList<QVariantList>& earlier = seen[statement.sql];
+        if (earlier.contains(statement.values)) {
+            ++repeated[statement.sql];
+        } else {
+            earlier.append(statement.values);
+        }
+    }
+    return repeated;
+}
+
+// The figures of each step over all measured assemblies, in scan order.
+QJsonArray StepFigures(const QList<ScanCost>& scans) {
+    std::map<int, QList<ScanCost>> byStep;
+    for (const ScanCost& scan : scans) {
+        byStep[scan.step].append(scan);
+    }
+    QJsonArray steps;
+    for (const auto& [step, samples] : byStep) {
+        QList<double> ms, statements, repeated;
+        for (const ScanCost& sample : samples) {
+            // A median over different kinds of scans would mean nothing.
+            EXPECT_EQ(sample.kind, samples.first().kind) << "step " << step << " differs between assemblies";
+            ms.append(sample.ms);
+            statements.append(sample.statements);
+            const QList<int> counts = sample.repeatedReads.values();
+            repeated.append(std::accumulate(counts.begin(), counts.end(), 0));
+        }
+        const bench::Spread msSpread = bench::SpreadOf(ms);
+        const bench::Spread statementSpread = bench::SpreadOf(statements);
+        steps.append(QJsonObject{
+            {"step", step},
+            {"kind", samples.first().kind},
+            {"ms_median", msSpread.median},
+            {"ms_p95", msSpread.p95},
+            {"statements_median", statementSpread.median},
+            {"statements_max", statementSpread.max},
+            {"repeated_reads_median", bench::SpreadOf(repeated).median},
+        });
+    }
+    return steps;
+}
+
+// One row per step; nothing when no scan was measured.
+void PrintSteps(const QJsonArray& steps) {
+    if (steps.isEmpty()) {
+        return;
+    }
+    std::printf("\n%-4s %-20s %10s %10s %11s %8s %15s\n", "step", "scanned", "ms median", "ms p95", "statements",
+                "max", "repeated reads");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        std::printf("%-4d %-20s %10.2f %10.2f %11.1f %8.0f %15.1f\n", step.value("step").toInt(),
+                    qPrintable(step.value("kind").toString()), step.value("ms_median").toDouble(),
+                    step.value("ms_p95").toDouble(), step.value("statements_median").toDouble(),
+                    step.value("statements_max").toDouble(), step.value("repeated_reads_median").toDouble());
+    }
+}
+
+constexpr int kRepeatedReadsShown = 10;
+
+// The reads repeated most within single scans, their repeats summed over all measured scans.
+void PrintRepeatedReads(const QList<ScanCost>& scans) {
+    QHash<QString, int> totals;
+    for (const ScanCost& scan : scans) {
+        for (auto it = scan.repeatedReads.cbegin(); it != scan.repeatedReads.cend(); ++it) {
+            totals[it.key()] += it.value();
+        }
+    }
+    if (totals.isEmpty()) {
+        return;
+    }
+    QList<QString> texts = totals.keys();
+    // Equal totals are ordered by text, so two runs print them in the same order.
+    std::sort(texts.begin(), texts.end(), [&totals](const QString& a, const QString& b) {
+        return totals.value(a) != totals.value(b) ? totals.value(a) > totals.value(b) : a < b;
+    });
+    std::printf("\nreads sent again with the same values within one scan, at most %d texts:\n", kRepeatedReadsShown);
+    for (int i = 0; i < texts.size() && i < kRepeatedReadsShown; ++i) {
+        std::printf("  %5d x %s\n", totals.value(texts.at(i)), qPrintable(texts.at(i).simplified().left(160)));
+    }
 }
 
 // The rows a relay module scan writes (device, article, code, own assembly row, membership), by the fewest
@@ -76,10 +193,13 @@
 
 class VelkorBench : public ::testing::Test {
 protected:
-    // The observer keeps only the first values of each distinct statement text, and only while
-    // observing_ is set, so FullScans gets one sample per statement.
+    // While observing_ is set the observer keeps the first values of each distinct statement text, so
+    // FullScans gets one sample per statement; while collecting_ is set it keeps every statement.
     void SetUp() override {
         AssemblyDbClass::SetStatementObserver([this](const QString& sql, const QVariantList& values) {
+            if (collecting_) {
+                sent_.append(SentStatement{sql, values});
+            }
             if (observing_ && !statements_.contains(sql)) {
                 statements_.insert(sql, values);
             }
@@ -100,7 +220,8 @@
     }
 
     // One assembly of order 240101, scanned in the article's scan order; adds the cost of every accepted scan.
-    void ScanOneAssembly(QList<Cost>& scans) {
+    void ScanOneAssembly(QList<ScanCost>& scans) {
+        int step = 0;
         const bench::StockParts stock = bench::AddStockParts();
         // For example a base of 7 gives n = 140, so code(3) is "P5000000143" (nine digits after
         // P5) and serial(3) is "S900000143".
@@ -134,7 +255,13 @@
             }
             // Only the scan call itself is timed; queuing the answers and preparing the trace fall
             // outside the figure.
-            scans.append(Measure([&] { accepted = flow_.capture.ProdCodeSerNrScanInput(scan.prodCode, scan.serNr); }));
+            collecting_ = true;
+            const Cost cost =
+                Measure([&] { accepted = flow_.capture.ProdCodeSerNrScanInput(scan.prodCode, scan.serNr); });
+            collecting_ = false;
+            // The statements are compared after the timer has been read, so this work is not in the figure.
+            scans.append(ScanCost{cost, ++step, ScanKind(scan), RepeatedReads(sent_)});
+            sent_.clear();
             EXPECT_TRUE(accepted) << "scan " << (scan.prodCode + scan.serNr).toStdString() << " on node "
                                   << selected.toStdString()
                                   << " was refused: " << dialogs_.Messages().join(QStringLiteral(" / ")).toStdString();
@@ -150,6 +277,8 @@
     WorkflowTestHost host_;
     ScanWorkflow flow_{host_};
     bool observing_ = false;
+    bool collecting_ = false;    // set while a scan is measured
+    QList<SentStatement> sent_;  // the statements of the scan being measured, in order
     bool tracing_ = false;  // VELKOR_BENCH_TRACE set: the statements of the first assembly scanned
     QHash<QString, QVariantList> statements_;
 };
@@ -172,7 +301,7 @@
     // A warm-up assembly outside the figures: the first statements of a connection prepare the server's caches.
     EnterOrder();
     flow_.newAss.NewAss();
-    QList<Cost> warmUp;
+    QList<ScanCost> warmUp;
     ScanOneAssembly(warmUp);
 
     QList<double> newAssMs, newAssStatements;
@@ -184,7 +313,7 @@
         newAssStatements.append(cost.statements);
     }
 
-    QList<Cost> scans;
+    QList<ScanCost> scans;
     // Each assembly appends one Cost per scan of its scan list, so scans.size() is the scan count
     // printed below.
     for (int i = 0; i < assemblies; ++i) {
@@ -279,6 +408,12 @@
         bench::PrintBefore(figures, QJsonDocument::fromJson(beforeJson.readAll()).object());
     }
 
+    // Inserted only now, so the tables above are printed from the overall figures alone.
+    const QJsonArray steps = StepFigures(scans);
+    figures.insert(QStringLiteral("scan_steps"), steps);
+    PrintSteps(steps);
+    PrintRepeatedReads(scans);
+
     const QString out = qEnvironmentVariable("VELKOR_BENCH_OUT");
     if (!out.isEmpty()) {
         // The output directory is created first, and Truncate replaces any earlier figures.
